Date accepts 5 to 14 October 1582 as real dates, although the calendar it implements goes straight from 4 October to 15 October 1582. Each of those ten days also shares its day number with a date ten days later, so 5 October 1582 compares equal to 15 October 1582. Setting one of them should keep the month, day and year as given, but the date should have no day number or weekday and count as invalid, as other unusable dates do. The days on either side must keep their numbers, and daysInMonth must still give 31 for that month.

Date uses the Julian calendar before 15 October 1582 and the Gregorian calendar from that day on. kGregorianStart records the first Gregorian day number, 2299160. The switch drops ten days, 5 to 14 October 1582, and nothing in set knows about them. It computes n with the Julian formula and applies the century correction only when the packed date is at least 15821015. A dropped day packs to something between 15821005 and 15821014, so it keeps an uncorrected number that really belongs to a later Gregorian date.

Two inputs show the overlap. For 5 October 1582 the terms of n are 577825, 5, 336 and 1720994, which sum to 2299160, and 15821005 is below the threshold, so n stays there. For 15 October 1582 the sum is 2299170. The correction then applies with a equal to 15, which gives 2 - 15 + 3 = -10, and n becomes 2299160 as well. compare works on valid dates, and isValid has no objection to either of these: the month is 10, the weekday is non-zero and the day is at most 31. The two dates are therefore equal. In the same way, 10 October gets 2299165, which is the number of 20 October.

I want set to recognise a dropped day and return before n is stored. The fields are already kept at that point, while dayNumber_ and weekday_ are still 0, which is how the class represents a date without a number. The existing weekday test in isValid then rejects the date with no extra condition. With this in place, 5 October 1582 keeps month 10, day 5 and year 1582, but has day number 0 and weekday 0. 15 October 1582 still gets 2299160.

Rejecting these days only in isValid would be smaller, but it would leave a misleading number behind. dayNumber() would still return 2299160 for 5 October and weekday() would still name a Friday. addDays would also have a number to work from, so adding a day could turn a rejected date into a valid one. With no number, the rule in the header applies: a date without a day number stays unset. Moving the date ten days forward is the other option, but it would silently change what was entered, and the header promises that set stores the fields as given.

daysInMonth looks like another place for the rule, but it is not. October 1582 has only 21 real days, yet isValid uses the result as the upper bound for day_. Returning 21 would reject 22 to 31 October, which are genuine Gregorian dates. It should stay at 31, with a comment explaining that the value is the last day of the month and not a count of the days that existed.

The test for a dropped day should compare the year, month and day separately. A range check on the packed yyyymmdd value would be shorter, but that value also absorbs out-of-range days: day 105 of September 1582 packs to 15821005 too. Such a date is invalid anyway, but its stored number has no reason to change here. Comparing the fields limits the effect to exactly ten dates. October needs no shift to the previous year, so the plain arguments of set are the right ones to compare.

Callers will notice a difference only for those ten dates. isValid becomes false, quarter returns INT32_MIN, and compare puts the date before every valid one and treats it as equal to any other invalid date. Code that decodes a day number, such as Variant calling setFromDayNumber, does not go through this path. parse probably relies on isValid to reject bad input, in which case it will refuse these days too, but that still has to be checked.

Tests should pin down both edges: 4 October 1582 valid with day number 2299159, 5 and 14 October invalid with day number 0 and their fields kept, and 15 October valid with 2299160. Another check should confirm that 5 and 15 October no longer compare equal, and that addDays leaves a dropped day unset. A 10 October in 1581 or 1583 should remain valid, which shows that the rule depends on the year, and daysInMonth(10, 1582) should still be 31.

@@ -3,8 +3,9 @@
  * the Julian-day formula and applies the Gregorian correction from 15 October 1582.
  * setFromDayNumber runs the inverse to recover the fields. Both take the weekday from the day
  * number through weekdayOf. A day number of 0 stands for no date, and isValid rejects such a date
- * through its zero weekday. addDays, quarter and compare build on these, and names and month
- * lengths come from fixed tables.
+ * through its zero weekday. The ten days dropped by the calendar switch, 5 to 14 October 1582, are
+ * treated this way too: set keeps their fields but gives them no day number. addDays, quarter and
+ * compare build on these, and names and month lengths come from fixed tables.
  */
 #include "core/Date.h"
 
@@ -25,6 +26,18 @@
 
 // First day number of the Gregorian calendar (15 October 1582).
 constexpr int32_t kGregorianStart = 2299160;
+
+// The switch went from 4 October 1582 straight to 15 October 1582. The days between them belong to
+// neither calendar.
+constexpr int32_t kSwitchYear = 1582;
+constexpr int32_t kSwitchMonth = 10;
+constexpr int32_t kFirstDroppedDay = 5;
+constexpr int32_t kLastDroppedDay = 14;
+
+bool isDroppedDay(int32_t month, int32_t day, int32_t year) {
+    return year == kSwitchYear && month == kSwitchMonth && day >= kFirstDroppedDay &&
+           day <= kLastDroppedDay;
+}
 
 int64_t truncated(double x) {
     return static_cast<int64_t>(std::trunc(x));
@@ -57,6 +70,8 @@
     return year < 1582 || year % 100 != 0 || year % 400 == 0;
 }
 
+// The result is the last day of the month, not a count of the days that existed: October 1582 gives
+// 31 although ten of its days were dropped, because 15 to 31 October are real dates.
 int32_t daysInMonth(int32_t month, int32_t year) {
     if (month < 1 || month > 12)
         return 0;
@@ -102,6 +117,10 @@
         y -= 1;
     // For 1 January 2000, y is 1999 and m is 13, giving 730134 + 1 + 428 + 1720994 = 2451557.
     int64_t n = truncated(double(y) * 365.25) + day + truncated(double(m + 1) * 30.6001) + 1720994;
+    // A dropped day would get the number of the date ten days later: 5 October 1582 gives 2299160,
+    // which is 15 October. It keeps its fields, and the day number and weekday stay 0 as set above.
+    if (isDroppedDay(month, day, year))
+        return;
     // Packs the shifted year, month and day as yyyymmdd. From 15 October 1582 on, the correction 2
     // - a + a/4 applies, with a the century: 2451557 - 13 = 2451544 in the example.
     if ((y * 100 + m) * 100 + day >= 15821015) {
@@ -163,7 +182,8 @@
 }
 
 bool Date::isValid() const {
-    // The weekday test also rejects a date whose day number was never computed.
+    // The weekday test also rejects a date whose day number was never computed. That includes the
+    // dropped days of October 1582, which the test against daysInMonth lets through.
     return month_ >= 1 && month_ <= 12 && weekday_ >= 1 && weekday_ <= 7 && day_ >= 1 &&
            day_ <= daysInMonth(month_, year_);
 }
